The snail's eye tests claim more than they check. One case says the eyes follow in world space, but the snail stands at the origin, where local and world positions are equal, so a script that mixed them up would still pass. Each case also looks at one pupil only. Nothing checks that the eyes stay on the mouse while it fades, or that a returning pupil has left its raised position halfway back. Please make these cases prove what they say for both pupils, keeping every present check and leaving the snail's behaviour alone.

The fixture creates the snail with `make("Snail")`, whose default position is the origin, and hangs both pupils under it. With an unscaled, unrotated parent at the origin, a pupil's local position equals its world position. The test `EyesFollowInWorldSpaceAndComeBackIn02s` therefore cannot tell the two apart: a script that subtracted a pupil's local position from the piece's world position would get the correct answer by accident.

The simplest cure is to move the snail and leave everything else where it is. `make` creates the object under its parent first and then calls `setPosition`, which sets the world position. If the snail stands at (-2, -1, 0), the pupils still rest at x = -0.3 and x = 0.3 with y = 1 in the world, but their local positions become (1.7, 2) and (2.3, 2). All present expectations are written in world coordinates, so they keep their numbers.

Take the piece at (-0.3, 11, 0) and a follower that wrongly uses local positions and clips the offset to a length of `limit`, 0.08. Today the left pupil's local position is (-0.3, 1), the offset points straight up, and the check for (-0.3, 1.08) passes. With the snail moved, the same mistake gives the offset (-2, 9), which clips to about (-0.017, 0.078). The pupil then ends near x = -0.317, far outside the tolerance of 1e-4, and the test fails as it should. A follower working in world space still gets (0, 10) and lands on (-0.3, 1.08).

The second weakness is that each case looks at one pupil. The mouse test measures only `right`, and the piece test measures only `left`, so a fault affecting the other pupil in either situation goes unnoticed. For the mouse at (4, 0, 0), an offset clipped to length 0.08 moves the left pupil about 0.078 to the right and the right pupil about 0.077. The existing margin of 0.07 therefore suits both. I put the two resting positions in the fixture as `leftRest` and `rightRest`, and add two small helpers, one for looking at the mouse and one for being at rest, so that both pupils are always checked together.

The third gap is in the fade. In the middle of it the mouse test checks only that the alpha lies strictly between 0 and 1. The next statement about the eyes comes after the fade and a further 0.25 s, when the right pupil must be at rest. Eyes that turned away as soon as the voice stopped would satisfy both checks. The comment about the eyes' 0.2 s return once the mouse is gone says that they should still be watching, so I ask for that at the moment when the alpha is partial. The script probably starts the return when the fade ends, which fits the timing that the test already allows.

The fourth gap is the halfway check of the return. After 0.1 s the test requires only that the left pupil is above y = 1, with a message saying that it is on the way back. A pupil stuck at 1.08 passes that line too, and the mistake only shows at the final position, where it looks like a slow return. I record both heights just before `VernutGlaza` and require each pupil to be lower than its own recorded height and still above its resting height.

I compare with the recorded height rather than with `1 + snail->limit` because of the right pupil. The piece is 0.6 to its left and 10 above it, so an offset clipped by length raises it by slightly less than 0.08. A bound of 1.08 would already hold before that pupil had moved at all. For the same reason I do not demand an exact raised position for the right pupil, only that it rises by more than 0.07. I also avoid a fixed midpoint such as 1.04, since that would pin the easing curve, which the test has no reason to care about.

I considered adding a separate test with an offset snail and leaving the fixture alone. Moving the snail afterwards inside a test would not do, because the fixture has already run a frame, and the script probably stores its resting positions in `start`. A second fixture would repeat the whole setup to change one position. Placing the snail away from the origin for both tests is smaller and makes the mouse case sensitive to the same mistake: a local-space follower would move the right pupil only about 0.052 towards the mouse, below the 0.07 margin.

All the existing checks remain, either as they stand or inside the helpers with the same tolerance and margin. The helpers name the pupil in each failure message, and the one for rest also adds the moment through `SCOPED_TRACE`, since the failing assertion itself sits in the shared `expectNear`. No timing changes, so the checks of the voice and the fade are still made at the same moments.

@@ -16,11 +16,16 @@
     goluboy_ulitka* snail = nullptr;
     GameObject *mouse = nullptr, *left = nullptr, *right = nullptr;
     float voice = 0;
+    // Where the pupils rest, in world units.
+    const Vec3 leftRest{-0.3f, 1, 0};
+    const Vec3 rightRest{0.3f, 1, 0};
     void SetUp() override {
         RoomTest::SetUp();
-        GameObject* s = make("Snail");
-        left = make("L", {-0.3f, 1, 0}, s);
-        right = make("R", {0.3f, 1, 0}, s);
+        // Away from the origin, so that a pupil's local position differs from its world position
+        // and a script that mixes the two up is caught.
+        GameObject* s = make("Snail", {-2, -1, 0});
+        left = make("L", leftRest, s);
+        right = make("R", rightRest, s);
         mouse = make("Mouse", {4, 0, 0});
         sprite(mouse, "", 3);
         AudioSource* a = sound(mouse, "sfx/giggle");
@@ -35,6 +40,16 @@
         snail->mish = mouse;
         frame();
     }
+    // The mouse stands at x = 4, to the right of both pupils, so looking at it means moving right.
+    void expectEyesOnMouse(const char* when) {
+        EXPECT_GT(left->transform().position().x, leftRest.x + 0.07f) << "left eye: " << when;
+        EXPECT_GT(right->transform().position().x, rightRest.x + 0.07f) << "right eye: " << when;
+    }
+    void expectEyesAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        test::expectNear(left->transform().position(), leftRest, 1e-4f, "left eye");
+        test::expectNear(right->transform().position(), rightRest, 1e-4f, "right eye");
+    }
 };
 
 TEST_F(Snail, TheSixthFigureBringsTheMouseOutOnceAndItFadesAfterItsVoice) {
@@ -47,9 +62,7 @@
     EXPECT_TRUE(mouse->activeSelf());
     EXPECT_TRUE(mouse->get<AudioSource>()->isPlaying());
     run(0.2f);
-    // The right pupil starts at x = 0.3 and the mouse stands at x = 4, so looking at it means
-    // moving right.
-    EXPECT_GT(right->transform().position().x, 0.3f + 0.07f) << "the eyes look at the mouse";
+    expectEyesOnMouse("the eyes look at the mouse");
 
     run(t0 + voice - now() - 0.05f);
     EXPECT_FLOAT_EQ(mouse->get<SpriteRenderer>()->color.a, 1) << "whole while it speaks";
@@ -58,11 +71,13 @@
     const float a = mouse->get<SpriteRenderer>()->color.a;
     EXPECT_GT(a, 0);
     EXPECT_LT(a, 1);
+    // The voice is over but the mouse is still there to see, so the eyes must not have left it.
+    expectEyesOnMouse("the eyes stay on the mouse while it fades");
     run(0.3f);
     EXPECT_FLOAT_EQ(mouse->get<SpriteRenderer>()->color.a, 0);
     // Time for the eyes' 0.2 s return once the mouse is gone.
     run(0.25f);
-    test::expectNear(right->transform().position(), {0.3f, 1, 0}, 1e-4f, "the eyes rest after the fade");
+    expectEyesAtRest("the eyes rest after the fade");
 
     snail->PostaviliFiguru();  // a seventh
     run(1);
@@ -76,14 +91,22 @@
     snail->NacahatSlejku(piece);
     frame();
     test::expectNear(left->transform().position(), {-0.3f, 1 + snail->limit, 0}, 1e-4f, "up, to the limit");
+    // The piece is 0.6 to the left of the right eye and 10 above it: almost straight up.
+    EXPECT_GT(right->transform().position().y, rightRest.y + 0.07f) << "the right eye looks up too";
+    const float leftUp = left->transform().position().y;
+    const float rightUp = right->transform().position().y;
     snail->VernutGlaza();
     // The piece jumps far below, so an eye still following it would drop under y = 1.
     piece->transform().setPosition({0, -10, 0});
     run(0.1f);
-    EXPECT_GT(left->transform().position().y, 1) << "not following any more, on the way back";
+    // Halfway through the return each eye is lower than it was, but not at rest yet.
+    EXPECT_GT(left->transform().position().y, leftRest.y) << "not following any more, on the way back";
+    EXPECT_LT(left->transform().position().y, leftUp) << "the left eye has set out";
+    EXPECT_GT(right->transform().position().y, rightRest.y) << "not following any more, on the way back";
+    EXPECT_LT(right->transform().position().y, rightUp) << "the right eye has set out";
     // 0.22 s in all, just past the 0.2 s return.
     run(0.12f);
-    test::expectNear(left->transform().position(), {-0.3f, 1, 0}, 1e-4f);
+    expectEyesAtRest("the eyes are back after 0.2 s");
 }
 
 }  // namespace
